Make the pairing of observations with a run do only the work that their sorted order requires. A calibration pairs the same observations with every run it makes, yet each observed day starts a fresh search over all of the run's times. Comparing by month or year also first fills a table of sums for the whole series, and setting up the periods asks the calendar for a date and its text for every observed day. Long daily series pay for this repeatedly. The pairs, means, standard deviations, labels, counts and error messages must stay as they are.

The observed days are sorted once in the constructor, and a run's times are increasing, because `FindRow` already needs that for its `lower_bound`. Despite this, `Pair` treats each observation as an unrelated question. Both of its loops call `FindRow(times, days_[i] + 1)`, which starts again over the whole span although the previous answer lies just before the next one. I want the pairing to remember where it is.

The cost matters because of who calls this. A calibration pairs the same `ObservedQuantity` with each run it makes, so whatever `Pair` wastes is multiplied by the number of runs. The constructor runs once per quantity and matters less, but its period grouping ignores the sorted order in the same way, so I treat both as one problem.

A concrete case shows the waste. Take a run of 3650 daily rows and observations on consecutive days. The binary search needs about twelve comparisons for each observation, although the wanted row is the one directly after the last match. With a position that is kept between lookups, the search sees that the current row is too early, looks at the next one, stops there and checks equality. That makes three comparisons, however long the run is.

The simplest forward pass would advance one row at a time. That is fine for dense data, but observations can be sparse, for example a few samples per year against daily rows, and then a linear walk would step over hundreds of rows where a binary search needs about a dozen comparisons. I therefore let the step double while the row under inspection is still too early, and then run `lower_bound` only on the rows between the last two positions. The cost then depends on the size of the gap and not on the length of the run.

Here is the gap case with numbers. The times are 1 to 100, so row 3 has time 4, and the search stands there after day 3. The next observation is on day 40, which means time 41. The search inspects rows 3, 4, 6, 10, 18, 34 and 66. Row 34 has time 35 and is too early, while row 66 has time 67 and is late enough. `lower_bound` on rows 35 to 65 then gives row 40, whose time is exactly 41. `FindRow` gives the same row.

`RowCursor::Find` has to keep the exact meaning of `FindRow`. It returns the first row whose time is not before the one wanted, and only when the two are equal, so a day between two rows is still counted in `withoutModel`. The step is limited to what is left of the span, so the upper position never goes past the end. An empty span gives no match on the first check. Once the position has reached the end, later days fail at once without touching the times.

After a match I leave the position on the matched row and do not move past it. Two different days could, in principle, give the same double once 1 is added, and `FindRow` would then return the same row for both. Staying on the row keeps that result, at the price of one extra comparison per lookup. It also means that the requirement on the caller is only that times do not decrease, which sorted days satisfy.

I keep `FindRow` as it is. The observation display calls it for single days, where there is no previous position to start from and a plain binary search is the right tool. Building it on the cursor would roughly double the comparisons for a distant row and gain nothing, so a comment that says which of the two suits which use is enough.

The aggregated path has a second inefficiency. It creates a vector of `Accumulated` with one entry per period, fills it in one loop and reads it in another. The days of one period are consecutive, and the constructor gives each period at least the day that opened it. One `Accumulated` at a time is therefore enough: an inner loop consumes the days whose `period_[i]` equals `p`, and the existing checks and means follow directly.

This nesting must not alter any number. The values are added in the same day order as before, and each period still starts from zero, so even the rounding of the sums is the same. `valueAt` is also called in the same order. A 31-day May with a share of 0.8 still needs 24.8 days: 24 paired days give `periodsShort`, and 25 are averaged. A period in which no day has a row still reaches `a.valid == 0` and is left out silently, and its days are still counted in `withoutModel`.

The five output vectors also grow step by step in each call. Every pair belongs to a label, so `labels_.size()` is an upper bound for days and for periods alike. The number of rows is a sensible second limit, because a short run paired with a long series should not claim memory for days it cannot reach. I reserve the smaller of the two, and since it is only a reservation, `push_back` stays correct whatever happens.

In the constructor, `PeriodOf` is called for every day, and each call formats an ISO date and cuts a label from it, only for the key to be compared with `lastKey`. The period already holds `firstTime` and `days`, so a sorted day belongs to it exactly while it lies before their sum. With an origin of 2013-01-01, May 2013 starts at time 121 and ends before 152. The day 134, which is 2013-05-14, stays in it, and 152, which is June 1, opens the next. Today 31 observed days in May mean 31 formatted dates, and afterwards they mean one.

With that comparison the key has no purpose left, so I drop it together with `lastKey` and `<cstdint>`, and rename `PeriodKey` to `CalendarPeriod`, because it no longer identifies anything by a key. The new test relies on `TimeOf` and `DateOf` agreeing about where a day starts, which their declarations promise. A fractional day late on May 31 is still before 152 and stays in May, as it does through `DateOf`. I considered storing the end of each period, but that would need a new member in the class, and one addition per day is cheap enough.

A test should compare `Pair` with a straightforward reference that uses `FindRow` for each day, on dense days, on days with large gaps, on a run that starts after the first observation, on one that ends before the last, and on empty `times`. For months and years it should cover observations on both sides of a month end and a year end, a leap year, a whole month without observations, a period without any row and one with a missing sd. It should require the sums to be equal exactly and not just nearly, since the order of addition does not change.

@@ -3,15 +3,15 @@
  * matching quantity, sorts them by day and refuses a day observed twice. The days, values and sds
  * are kept in parallel vectors. When months or years are asked for, the constructor also groups
  * the days into periods through the calendar and records each day's period index, so Pair only has
- * to look up rows and sum. Pair finds each observation's row by binary search over one run's
- * times, then either copies the pairs or averages them per period. DayLabel and FindRow are the
- * shared helpers for labels and lookups.
+ * to look up rows and sum. Because the days and a run's times are both in increasing order, Pair
+ * goes through them together in one forward pass, and either copies the pairs or averages them one
+ * period after the other. DayLabel and FindRow are the shared helpers for labels and single
+ * lookups.
  */
 #include "sitedata/observedquantity.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numeric>
 
 #include "fileio/numtext.h"
@@ -22,29 +22,69 @@
 
 namespace {
 
-// Key identifies and orders a period: year * 12 + month - 1 for months, the year itself for years.
-// firstTime is the model time of the period's first day, and days is its calendar length.
-struct PeriodKey {
-    int64_t key = 0;
+// One calendar month or year. firstTime is the model time of the period's first day, and days is
+// its calendar length, so the period holds the times from firstTime up to, but not including,
+// firstTime + days.
+struct CalendarPeriod {
     std::string label;
     double firstTime = 0;
     int days = 0;
 };
 
-// Example: a day dated 2013-05-14, by month, gives key 2013 * 12 + 4 = 24160, label "2013-05" (the
-// first 7 characters of the ISO date), the time of 2013-05-01 and 31 days. By year it gives key
-// 2013, label "2013" and 365 days. Any aggregation other than Month is handled as Year.
-PeriodKey PeriodOf(const ModelCalendar& calendar, double day, Aggregation a) {
+// Example: a day dated 2013-05-14, by month, gives label "2013-05" (the first 7 characters of the
+// ISO date), the time of 2013-05-01 and 31 days. By year it gives label "2013", the time of
+// 2013-01-01 and 365 days. Any aggregation other than Month is handled as Year.
+CalendarPeriod PeriodOf(const ModelCalendar& calendar, double day, Aggregation a) {
     const CivilDate date = calendar.DateOf(day);
     const std::string label = FormatIsoDate(date);
     if (a == Aggregation::Month) {
         const CivilDate first{date.year, date.month, 1};
-        return {int64_t{date.year} * 12 + date.month - 1, label.substr(0, 7),
-                calendar.TimeOf(first), DaysInMonth(date.year, date.month)};
+        return {label.substr(0, 7), calendar.TimeOf(first), DaysInMonth(date.year, date.month)};
     }
     const CivilDate first{date.year, 1, 1};
-    return {date.year, label.substr(0, 4), calendar.TimeOf(first),
-            IsLeapYear(date.year) ? 366 : 365};
+    return {label.substr(0, 4), calendar.TimeOf(first), IsLeapYear(date.year) ? 366 : 365};
+}
+
+// Looks up a series of times, none smaller than the one before, in the increasing times of a run.
+// Each search starts at the row where the last one ended, so its cost depends on the gap between
+// the two and not on the length of the run. A row matches under the same rule as in FindRow.
+class RowCursor {
+  public:
+    explicit RowCursor(std::span<const double> times) : times_(times) {}
+
+    // The row at `time`, or nullopt.
+    std::optional<std::size_t> Find(double time) {
+        // Steps of 1, 2, 4, ... rows until a row is not before `time` or the rows end. All rows
+        // before low are known to be before `time`.
+        std::size_t low = next_;
+        std::size_t high = next_;
+        std::size_t step = 1;
+        while (high < times_.size() && times_[high] < time) {
+            low = high + 1;
+            high += std::min(step, times_.size() - high);
+            step *= 2;
+        }
+        // For the next day of a daily series this range is empty, and the row is high itself.
+        const std::span<const double> between = times_.subspan(low, high - low);
+        const auto it = std::lower_bound(between.begin(), between.end(), time);
+        // next_ stays on a matched row, so that asking for the same time again finds it again.
+        next_ = low + static_cast<std::size_t>(it - between.begin());
+        if (next_ == times_.size() || times_[next_] != time) return std::nullopt;
+        return next_;
+    }
+
+  private:
+    std::span<const double> times_;
+    std::size_t next_ = 0;  // every row before it is before the last time asked for
+};
+
+// Room for `count` pairs, so that the vectors do not grow step by step in every run.
+void ReservePairs(PairedValues& out, std::size_t count) {
+    out.time.reserve(count);
+    out.model.reserve(count);
+    out.observed.reserve(count);
+    out.sd.reserve(count);
+    out.label.reserve(count);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
 }
 
 // lower_bound needs times in increasing order. A row counts only when its time equals `time`
-// exactly, so 3.5 matches neither a row at 3 nor one at 4.
+// exactly, so 3.5 matches neither a row at 3 nor one at 4. This is for single lookups; Pair looks
+// up a whole sorted series and uses RowCursor.
 std::optional<std::size_t> FindRow(std::span<const double> times, double time) {
     const auto it = std::lower_bound(times.begin(), times.end(), time);
     if (it == times.end() || *it != time) return std::nullopt;
@@ -153,14 +194,12 @@
             labels_.push_back(DayLabel(calendar, day));
         return;
     }
-    // Because days_ is sorted, the days of one period are consecutive, so a change of key starts
-    // the next period. lastKey's initial 0 is never compared, because periods_ is still empty on
-    // the first day.
-    int64_t lastKey = 0;
+    // Because days_ is sorted, the days of one period are consecutive, and a day at or after the
+    // end of the last period starts the next one. Only such a day needs the calendar and a label.
+    period_.reserve(days_.size());
     for (const double day : days_) {
-        PeriodKey p = PeriodOf(*calendar, day, options.aggregation);
-        if (periods_.empty() || p.key != lastKey) {
-            lastKey = p.key;
+        if (periods_.empty() || day >= periods_.back().firstTime + periods_.back().days) {
+            CalendarPeriod p = PeriodOf(*calendar, day, options.aggregation);
             periods_.push_back({p.label, p.firstTime, p.days});
             labels_.push_back(std::move(p.label));
         }
@@ -172,11 +211,15 @@
 PairedValues ObservedQuantity::Pair(std::span<const double> times,
                                     const std::function<double(std::size_t row)>& valueAt) const {
     PairedValues out;
+    // There is at most one pair per label, and a short run has rows for only some of them.
+    ReservePairs(out, std::min(times.size(), labels_.size()));
+    // days_ is sorted, so both loops below ask for increasing times.
+    RowCursor rows(times);
     if (options_.aggregation == Aggregation::Day) {
         for (std::size_t i = 0; i < days_.size(); ++i) {
             // A day with no row in this run is counted in withoutModel and skipped rather than
             // refused, so runs shorter than the observations still pair.
-            const std::optional<std::size_t> row = FindRow(times, days_[i] + 1);
+            const std::optional<std::size_t> row = rows.Find(days_[i] + 1);
             if (!row) {
                 ++out.withoutModel;
                 continue;
@@ -199,27 +242,28 @@
         double variance = 0;
         bool allSd = true;
     };
-    std::vector<Accumulated> sums(periods_.size());
-    for (std::size_t i = 0; i < days_.size(); ++i) {
-        const std::optional<std::size_t> row = FindRow(times, days_[i] + 1);
-        if (!row) {
-            ++out.withoutModel;
-            continue;
-        }
-        Accumulated& a = sums[period_[i]];
-        ++a.valid;
-        a.model += valueAt(*row);
-        a.observed += values_[i];
-        // A single missing sd makes the whole period's sd NaN. The other sds still add to the
-        // variance, but it is no longer used.
-        if (std::isnan(sds_[i])) {
-            a.allSd = false;
-        } else {
-            a.variance += sds_[i] * sds_[i];
-        }
-    }
+    // The days of one period are consecutive and every period has at least one, so i goes through
+    // the days once, and each period is finished before the next one starts.
+    std::size_t i = 0;
     for (std::size_t p = 0; p < periods_.size(); ++p) {
-        const Accumulated& a = sums[p];
+        Accumulated a;
+        for (; i < days_.size() && period_[i] == p; ++i) {
+            const std::optional<std::size_t> row = rows.Find(days_[i] + 1);
+            if (!row) {
+                ++out.withoutModel;
+                continue;
+            }
+            ++a.valid;
+            a.model += valueAt(*row);
+            a.observed += values_[i];
+            // A single missing sd makes the whole period's sd NaN. The other sds still add to the
+            // variance, but it is no longer used.
+            if (std::isnan(sds_[i])) {
+                a.allSd = false;
+            } else {
+                a.variance += sds_[i] * sds_[i];
+            }
+        }
         // A period with no paired day at all is left out silently and counted neither as compared
         // nor as short.
         if (a.valid == 0) continue;
